The test of the export command puts everything into one long run on a single shared database. If one call misbehaves, later checks fail for reasons that have nothing to do with them. Some results are also barely looked at. The PDF of a stored copy only has to exist, the PDF of a batch run with `--store name` is never read, and nothing asks whether a call refused because the database is in use leaves a file behind. Please make these areas independent of each other, each with its own database, and check the pages, messages and stored copies properly. No existing check may be lost.

The present test is one function that does four jobs. It creates a database with the copy "Erika", walks a table of calls, runs a batch without `--store`, and finally opens the database itself to see the command refuse it. All four jobs share the same database and the same output file. A fault in an early step therefore shows up again in later checks that are about something else.

The clearest sign of this is the last assertion. It expects the stored names Erika, Anna, Carl and Dora, and its comment has to explain that Anna, Carl and Dora come from the single run with `--store name`, which is one entry in the middle of the table. If that entry stops storing copies, the failure is reported next to the check for a database that is in use. A reader then has to search the whole function for the call responsible.

Several results are also checked only weakly. For the calls in the table, the file check asks only whether `pdf` exists when the code is 0. A copy exported as a file with no pages, or with somebody else's name in it, passes. The run with `--store name` has its summary line and "Zeile 3: " checked, but its PDF is never opened, and the message for row 5 is not asked for. That row holds the "Ω", which the database cannot hold, so it is the more interesting of the two skipped rows.

The call that meets a database in use has a gap of a different kind. The batch before it has just written `pdf`, so the file is there in any case when the refused call ends. The present code cannot tell whether the refused call wrote something, and it does not ask. Checking this sensibly needs a folder in which no earlier call has left a file.

I therefore turn the setup into a fixture called `ExportCommand` and split the function into four tests: the table, the batch without storing, the batch with storing, and the database held by another process. The table keeps the name `ExitCodesAndMessages`, so its full test name does not change. Each test gets a fresh database and fresh input files from `SetUp`, so it can state the complete contents of the database without explaining what earlier calls did.

The alternative would be to keep one function and inspect the database after every table entry. That needs an attachment from the test process between the calls, which must be gone again before the next call, because the command refuses a database that is open elsewhere. It would work only with careful scoping, and the calls would still share one state. With separate tests, the database is opened after the last call, except in the one test whose purpose is to hold it open.

The fixture members keep the names `database`, `dir`, `csv`, `pdf`, `id` and `formId`, so the table entries read exactly as before. The two integers `copy` and `form` are no longer needed, because the tests use only their text forms. `SetUp` still creates the database object in an inner block, and that matters: the object must be destroyed before the first call, or the command would find the database in use.

The working folder needs some care. Today it is always "cli", which is enough for one test. Several tests in one process would ask for the same folder, and an `out.pdf` left by one of them would spoil the check that a refused call writes nothing. I add the name of the running test to the folder name, which gives for example "cli-BatchWithStore". The database needs no such treatment, because the helper behind `ExportDb` already creates a new folder on each call.

For the PDFs I add one helper, `ExpectCopies`, which takes the expected names in order. It requires exactly two pages per name and looks for each name on the first page of its pair. The sample form has two pages, and its field for the name is on the first one. The page count is an `ASSERT_EQ`, so a file that is too short ends the helper before it indexes a page that is not there. The count also catches extra copies, which a search for single names would miss.

For the batch without `--store`, the present code requires 8 pages and finds "Anna" on `pages[0]` and "Ωmega" on `pages[4]`. The new call passes Anna, Carl, Ωmega and Dora, which again means 8 pages, with the names at the indexes 0, 2, 4 and 6. Both old lookups are still made, and Carl and Dora are checked as well. Berta's row has too few values and is still expected to be named by "Zeile 3: ". In this test the database must afterwards hold only Erika.

For the batch with `--store name`, the same five rows lose Berta and Ωmega. The summary stays "3 Zeilen ausgefüllt, 3 gespeichert, 2 übersprungen.", and the test now also expects 6 pages, with Anna, Carl and Dora at the indexes 0, 2 and 4. It asks for "Zeile 5: " too, which is the counterpart of the existing check that this message is absent when nothing is stored. The expectation of Erika, Anna, Carl and Dora moves here, next to the call that creates the last three. The code 0 and the absence of the usage text, which the table checked for this entry, are repeated explicitly so that nothing is lost in the move.

For the table itself, each entry that succeeds with `pdf` as its output exports the stored copy, with or without `--paper`. Both must now give 2 pages with "Erika Mustermann" on the first. I take it that `--paper` affects only the background and leaves the page count alone; the sample form has a background that is shown but not printed, which fits. Since the storing entry has left the table, the names stored after the loop must be just Erika. This shows that the failing calls, including the one with the unknown column "Nummer", leave no copies behind.

The test for a database in use keeps its call, its code 2 and its message. The only addition is that `pdf` must not exist afterwards, which is meaningful now because no other call has run in that folder. I do not add a call after the attachment is closed, since that would test how quickly the engine releases the file and not what the command does.

Some comments have to change along with the code. The one above the batch speaks of three rows in the file, although the assertions require four rows at two pages each, so it goes. The note on the table's exit codes loses its sentence about `--store name`, because that explanation now belongs to the separate test. The cost of the whole change is three more copies of the template database per run of this program, which is small: the helper that provides it describes copying as a matter of milliseconds.

@@ -33,23 +33,47 @@
     f.write(content);
 }
 
-} // namespace
+// The PDF holds one filled form per name, in this order: two pages each, with the name on the first.
+void ExpectCopies(const QString& pdf, const QStringList& names)
+{
+    const auto pages = rt::ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), size_t(2 * names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(rt::FindText(pages[2 * i], names[i]).isNull()) << names[i].toStdString();
+}
 
-TEST(ExportCommand, ExitCodesAndMessages)
+// Every test starts with a database and input files of its own.
+class ExportCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The names of the form's stored copies, oldest first.
+    QStringList StoredNames(datatest::Probe& probe) const
+    {
+        return probe.rows(QString("SELECT BEZEICHNUNG FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(formId));
+    }
+
+    QString database;
+    QString id; // of the stored copy "Erika"
+    QString formId;
+    QString dir;
+    QString csv;
+    QString pdf; // does not exist before the first run
+};
+
+void ExportCommand::SetUp()
 {
-    int copy = -1;
-    int form = -1;
-    QString database;
     {
         // The inner block destroys the database object before any run, so the command can open the
         // embedded database itself. The runs without --database find it through the settings
         // written here.
         exporttest::ExportDb db;
-        copy = db.AddCopy("Erika", {{"Name", "Erika Mustermann"}, {"Ort", "Bonn"}});
-        form = db.FormularID;
+        id = QString::number(db.AddCopy("Erika", {{"Name", "Erika Mustermann"}, {"Ort", "Bonn"}}));
+        formId = QString::number(db.FormularID);
         database = db.Path();
     } // the data module writes the database into the settings and detaches
-    const QString dir = testenv::makeDir("cli");
+    // Named after the test, so that tests in one process do not see each other's files.
+    dir = testenv::makeDir(QString("cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Row 3 (Berta) has too few values and row 5 holds "Ω"; the header counts as row 1. The
     // lower-case "betrag" still matches the field.
     WriteFile(dir + "/rows.csv", "Name;betrag;Ort;Extra\r\n"
@@ -61,11 +85,14 @@
     // An existing file that is no database leads to the "could not be opened" message instead of
     // "not found".
     WriteFile(dir + "/keine-datenbank.gdb", "Das ist keine Datenbank.");
-    const QString csv = dir + "/rows.csv";
-    const QString pdf = dir + "/out.pdf";
-    const QString id = QString::number(copy);
-    const QString formId = QString::number(form);
+    csv = dir + "/rows.csv";
+    pdf = dir + "/out.pdf";
+}
 
+} // namespace
+
+TEST_F(ExportCommand, ExitCodesAndMessages)
+{
     struct Case {
         QStringList args;
         int code;
@@ -76,8 +103,7 @@
     const QString missingDb = dir + "/fehlt.gdb";
     const QString badDb = dir + "/keine-datenbank.gdb";
     // The codes seen here are 0 for success, 1 for faults in the arguments (with the usage text),
-    // 2 for faults in the data and 3 for an output that cannot be written. With "--store name",
-    // five rows lose Berta and Ωmega, giving 3 filled, 3 stored and 2 skipped.
+    // 2 for faults in the data and 3 for an output that cannot be written.
     const std::vector<Case> cases = {
         {{}, 1, "Geben Sie entweder --copy oder --form an.", "", true},
         {{"--copy", id, "--output"}, 1, "--output erwartet einen Wert.", "", true},
@@ -92,8 +118,6 @@
          QString("Die Datenbank \"%1\" konnte nicht geöffnet werden:").arg(badDb), "", false},
         {{"--copy", id, "--output", dir + "/fehlt/out.pdf"}, 3,
          QString("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(dir + "/fehlt/out.pdf"), "", false},
-        {{"--form", formId, "--csv", csv, "--output", pdf, "--store", "name"}, 0,
-         "Zeile 3: ", "3 Zeilen ausgefüllt, 3 gespeichert, 2 übersprungen.", false},
         {{"--form", formId, "--csv", csv, "--output", pdf, "--store", "Nummer"}, 1,
          QString("Die CSV-Datei \"%1\" hat keine Spalte \"Nummer\" (--store).").arg(csv), "", true},
         {{"--form", formId, "--csv", dir + "/fehlt.csv", "--output", pdf}, 2, dir + "/fehlt.csv", "", false},
@@ -114,21 +138,42 @@
         // "Aufruf:" marks the usage text.
         EXPECT_EQ(r.err.contains("Aufruf:"), c.usage) << r.err.toStdString();
         EXPECT_EQ(QFile::exists(pdf), c.code == 0 && c.args.contains(pdf));
+        if (c.code == 0 && c.args.contains(pdf))
+            ExpectCopies(pdf, {"Erika Mustermann"});
     }
+    datatest::Probe probe(database);
+    EXPECT_EQ(StoredNames(probe), QStringList{"Erika"}) << "none of these runs stores a copy";
+}
 
-    // The last successful batch: three rows in the file, and the row that
-    // the database cannot hold named by its number.
+TEST_F(ExportCommand, BatchWithoutStore)
+{
     const CommandRun batch = RunExport({"--form", formId, "--csv", csv, "--output", pdf});
-    // Only Berta fails here, so four rows at two pages each give 8 pages. pages[4] is the first
-    // page of the third filled row: Anna 0, Carl 2, Ωmega 4.
+    // Only Berta fails here, so four rows at two pages each give 8 pages.
     EXPECT_EQ(batch.code, 0);
     EXPECT_TRUE(batch.err.contains("Zeile 3: ")) << batch.err.toStdString();
     EXPECT_FALSE(batch.err.contains("Zeile 5: ")) << "nothing is stored, so every character fits";
-    const auto pages = rt::ReadPdf(pdf);
-    ASSERT_EQ(pages.size(), 8u);
-    EXPECT_FALSE(rt::FindText(pages[0], "Anna").isNull());
-    EXPECT_FALSE(rt::FindText(pages[4], "Ωmega").isNull());
+    ExpectCopies(pdf, {"Anna", "Carl", "Ωmega", "Dora"});
+    datatest::Probe probe(database);
+    EXPECT_EQ(StoredNames(probe), QStringList{"Erika"});
+}
 
+TEST_F(ExportCommand, BatchWithStore)
+{
+    // The database cannot hold the "Ω" of row 5, so the five rows lose Berta and Ωmega.
+    const CommandRun batch = RunExport({"--form", formId, "--csv", csv, "--output", pdf, "--store", "name"});
+    EXPECT_EQ(batch.code, 0);
+    EXPECT_TRUE(batch.err.contains("Zeile 3: ")) << batch.err.toStdString();
+    EXPECT_TRUE(batch.err.contains("Zeile 5: ")) << batch.err.toStdString();
+    EXPECT_FALSE(batch.err.contains("Aufruf:")) << batch.err.toStdString();
+    EXPECT_TRUE(batch.out.contains("3 Zeilen ausgefüllt, 3 gespeichert, 2 übersprungen.")) << batch.out.toStdString();
+    ExpectCopies(pdf, {"Anna", "Carl", "Dora"});
+    // Erika comes from the setup, the others from this run.
+    datatest::Probe probe(database);
+    EXPECT_EQ(StoredNames(probe), QStringList({"Erika", "Anna", "Carl", "Dora"}));
+}
+
+TEST_F(ExportCommand, DatabaseHeldByAnotherProcess)
+{
     // While another process (here: this test) has the embedded database
     // open, the command cannot use it and says why.
     datatest::Probe probe(database);
@@ -137,8 +182,5 @@
     EXPECT_TRUE(busy.err.contains(QString("Die Datenbank \"%1\" ist von einem anderen Programm (Blattwerk) geöffnet.")
                                       .arg(database)))
         << busy.err.toStdString();
-    // Erika comes from the setup, and Anna, Carl and Dora come from the single "--store name" run.
-    // The other runs store nothing.
-    EXPECT_EQ(probe.rows(QString("SELECT BEZEICHNUNG FROM BLW_INHALT WHERE FORMULARID = %1 ORDER BY ID").arg(form)),
-              QStringList({"Erika", "Anna", "Carl", "Dora"}));
+    EXPECT_FALSE(QFile::exists(pdf)) << "a refused run leaves no file";
 }
